The engine double's `speak` step sends every speech in messages of the protocol's maximum size and describes that as what the real engine does. For an output that plays or streams, the real engine sends the first samples as they come, in smaller messages, so a scripted speech cannot resemble a streamed one. Let `speak` take an optional second number: the most samples per message during that first stretch of a streamed speech. Speeches for a file, and scripts that give only a count or a second number of 0, must send what they send today. Correct the step's description too.

The `speak` step reads one speak message, then sends `first` samples through a loop that takes the smaller of what is left and `engine_protocol::max_samples`, and finishes with a done message carrying `VELMARITH_OK`. The script's documentation calls this a speech as the real engine sends it. That is only half true. The protocol header says that for `speak`, the engine sends the first `first_samples` samples as eSpeak NG hands them over, and gathers only the rest into messages of `max_samples`. For `speak_to_file`, it gathers all of them.

The double already knows which kind of speech the library asked for, because `read_text` checks the header's kind and logs "for a file" or "for a stream". It returns nothing, though, so the `speak` step cannot act on the kind. The result is that a streamed speech always starts with messages as full as the count allows. The library's handling of many small messages at the start of a speech, which is the normal case for a playing output, cannot be tried with this step.

A script could approximate it today with `read`, a series of `samples` steps and `done`. That needs one line for each message, and it sends the same messages whether the library asked for a stream or a file. Changing what plain `speak COUNT` does would be closer to the real engine, but it would silently alter every script that uses the step. I prefer an optional second number, which I call SMALL in the documentation. A test then opts in, and it also chooses the message size, since the protocol fixes no size for those early messages.

I move the sending into a function of its own, `send_speech`, which takes the kind asked for, the count and SMALL. It first works out how many samples belong to the early stretch: the smaller of the count and `first_samples` when the kind is `Kind::speak` and SMALL is above 0, and none otherwise. While fewer samples than that have been sent, each message carries at most SMALL samples and stops at the end of the stretch. After it, messages are limited only by what is left. `max_samples` caps both cases, so a large SMALL cannot produce a message that the protocol forbids. `read_text` returns the header's kind, and the `read` step simply ignores that result.

Take `speak 40000`. Under the present loop it gives messages of 16384, 16384 and 7232 samples, then done. With no second number the early stretch is empty, so the new function gives exactly the same three messages. With `speak 40000 1000` and a streamed speech, the first 32768 samples go out as 32 messages of 1000 and one of 768, and the remaining 7232 follow in a single message. If the library asks for a file instead, the same line still gives 16384, 16384 and 7232.

The edges follow from the same arithmetic. A count of 0 sends no samples message and goes straight to done, as now. A speech shorter than the early stretch, such as `speak 500 1000`, is one message of 500. A SMALL of 20000 is cut to 16384, which makes the sequence the same as without it. The one assumption to check is that `second` is 0 when a step has no second number. A script that already has a stray second number after `speak` would change its meaning, but that is improbable, since the number does nothing today.

The documentation has to change along with the code. The description of `speak COUNT` should say that this is how the real engine sends a speech for a file, and the form with SMALL needs an entry that says which outputs it affects and that 0 means the same as leaving it out.

A test should pin down that a streamed speech sent with a small SMALL arrives complete and ends with `VELMARITH_OK`, with a count above 32768 so that both message sizes occur. Running the same script with a WAV file as the output should give a file with the full number of samples. Such a test should count samples rather than compare waveforms between message sizes, because the wave probably restarts with each message.

@@ -22,7 +22,11 @@
 //                        the double ends with status 0)
 //   speak COUNT          read, then COUNT samples in messages of the protocol's
 //                        maximum size, then done with VELMARITH_OK: a speech
-//                        as the real engine sends it
+//                        as the real engine sends it for a file
+//   speak COUNT SMALL    the same, but for an output that plays or streams the
+//                        samples, the first_samples of protocol.h go in
+//                        messages of at most SMALL samples, as the real engine
+//                        sends them in small ones (0: as without SMALL)
 //   trickle MS           from here on, each byte is sent on its own, MS
 //                        milliseconds after the one before (0: all at once)
 //   sleep MS             sends nothing for MS milliseconds
@@ -160,13 +164,35 @@
 	send_sample_bytes(std::uint64_t(count) * sizeof(short));
 }
 
+// A whole speech of `count` samples, then done. With `small` above 0, the
+// first samples of a speech asked for with speak go in messages of at most
+// `small` samples; the rest, and all of a speak_to_file speech's, go in
+// messages of the protocol's maximum size.
+void send_speech(Kind asked, std::uint64_t count, std::uint64_t small)
+{
+	std::uint64_t early = 0;
+	if (asked == Kind::speak && small > 0) {
+		early = std::min<std::uint64_t>(count, engine_protocol::first_samples);
+	}
+	for (std::uint64_t sent = 0; sent < count;) {
+		const std::uint64_t most =
+			sent < early ? std::min(small, early - sent) : count - sent;
+		const std::uint32_t part = static_cast<std::uint32_t>(
+			std::min<std::uint64_t>(most, engine_protocol::max_samples));
+		send_samples(part);
+		sent += part;
+	}
+	send_header(std::uint32_t(Kind::done), VELMARITH_OK);
+}
+
 bool read_all(void *into, std::size_t size)
 {
 	return engine_protocol::read_all(library, into, size);
 }
 
-// Reads one speak message and logs its size; ends the process otherwise.
-void read_text(std::ofstream &log)
+// Reads one speak message, logs its size and returns its kind; ends the
+// process otherwise.
+Kind read_text(std::ofstream &log)
 {
 	Header header{};
 	if (!read_all(&header, sizeof header) ||
@@ -181,6 +207,7 @@
 	// samples at once for an output that plays or streams them.
 	log << "text " << header.value
 	    << (header.kind == Kind::speak_to_file ? " for a file" : " for a stream") << std::endl;
+	return header.kind;
 }
 
 std::string folder_of_this_program()
@@ -254,14 +281,8 @@
 	} else if (verb == "read") {
 		read_text(log);
 	} else if (verb == "speak") {
-		read_text(log);
-		for (std::uint64_t left = first; left > 0;) {
-			const std::uint32_t part = static_cast<std::uint32_t>(
-				std::min<std::uint64_t>(left, engine_protocol::max_samples));
-			send_samples(part);
-			left -= part;
-		}
-		send_header(std::uint32_t(Kind::done), VELMARITH_OK);
+		const Kind asked = read_text(log);
+		send_speech(asked, first, second);
 	} else if (verb == "trickle") {
 		byte_interval = std::chrono::milliseconds(first);
 	} else if (verb == "sleep") {
